FlowLayout ignores Qt alignment. A row of widgets always starts at the top left of its area, and a short label next to a taller button always hangs from the top of the line, whatever `setAlignment` says. Please honour it in the widget layout. The layout's own alignment should place each line left, centred or right, and the whole block top, centred or bottom, in spare room. An item's vertical alignment should place it within its line. Left and right are meant literally, whatever the layout direction. Without alignment flags, and in `arrange`, results stay as they are.

In `setGeometry`, each visible item goes to the inner rectangle's top left plus the position that `arrange` computed for it. Neither the layout's `alignment()` nor that of any item is read there. Both are ordinary `QLayoutItem` properties, so a caller can set them without any warning and then sees no effect. That silence is the real awkwardness, because the other Qt layouts have taught people to expect `setAlignment` to do something.

Two different needs are involved. The first is about spare room around the content: lines are usually narrower than the inner width, and the rectangle can be taller than all lines together. The layout's own alignment is the natural setting for that. The second is about spare room inside a line: an item shorter than the tallest one on its line has room above or below it. The item's own vertical alignment is the natural setting there.

Horizontal placement has to happen per line, because each line has its own free width. `Arrangement` carries only the positions and the total size, where the width is the smaller of the given width and the widest line. From that I can shift the block as a whole, but I cannot right-align a short line beneath a long one. I therefore need to know which items share a line, and how wide and high that line is.

I could recover the lines from the finished positions by starting a new one whenever y changes. That fails when a line's height and the line spacing add up to zero, since two lines then have the same y. Comparing x with the previous right edge works, but it repeats the wrapping rule in a disguised form. Adding line data to `Arrangement` would widen a public struct for something that only `setGeometry` needs.

So I move the wrapping decision into a file-local function, `breakLines`, which returns the range of items, the width and the height of each line. `arrange` then walks those lines to produce positions, and `setGeometry` uses the same function to align them. Both calls in `setGeometry` receive the same inner width, sizes and spacing, so they cannot disagree about where a line ends. The price is a small vector per call, including the calls that the row painter makes to `arrange`, and I accept that.

`arrange` must give exactly the same numbers as before, because `MessageRowDelegate` uses it directly for painting chips and for the height they need. I keep the strict comparison, so an item ending exactly at the width stays on its line, and the `x > 0` guard, so the first item of a line never wraps. I also keep the arithmetic in the same order: y still grows by `lineHeight + lineSpacing` as one sum, and the last height is still added at the end. Fractional sizes therefore round just as they do now.

The new `alignedOffset` turns flags and free room into an offset along one axis. Right or bottom takes all the room, the centre flags take half, and anything else takes none. That last case covers no flags at all as well as left and top. It also covers `Qt::AlignJustify` and `Qt::AlignBaseline`, which keep today's placement, because stretching gaps or finding text baselines would be a separate feature with its own questions.

The example in the comment above `arrange` shows the effect. Take an inner rectangle of 100×60 at the origin, with sizes 60×20, 50×30 and 30×10 and both spacings 4. Today the items land at (0,0), (0,24) and (54,24), whatever the alignment. The lines are 60 and 84 wide. With `Qt::AlignRight` on the layout, the first line moves by 40 and the second by 16, which gives (40,0), (16,24) and (70,24).

If the third item of that example also has `Qt::AlignVCenter`, it is 10 high in a line 30 high, so it drops by 10 and ends at (70,34). If the layout adds `Qt::AlignBottom`, the arrangement is 54 high in a room of 60, so every item moves down by a further 6. The three offsets are independent and simply add up, which keeps the loop easy to follow.

Negative room needs care. An item 120 wide in an inner width of 100 sits alone on its line and sticks out on the right. Right alignment with a plain subtraction would give an offset of -20 and push its beginning out of view on the left. `alignedOffset` returns 0 when there is no positive room, so oversized content keeps its current place. The same holds for a rectangle too low for all the lines.

Right-to-left interfaces raise the question of what left and right mean. Qt's own layouts mirror these flags, but here the positions run from left to right regardless of the layout direction. Mirroring the flags without mirroring the order of the items would be half a feature, and mirroring the order would change what such users get today without setting anything. I take the flags literally and say so in a comment.

Sizes do not change. Alignment only distributes room that the layout has already been given, so `expandingDirections` rightly stays empty, and I add a sentence there because an aligned layout might seem to need to expand. Each item still receives a rectangle of its hint's size. A widget item that aligns its widget within that rectangle should therefore find no room left to use, and the offset is not applied twice.

One limit belongs to Qt rather than to this code. As far as I know, setting the alignment on the layout itself does not invalidate it, whereas setting an item's alignment through the parent layout does. A caller who changes the layout's flag while the widget is on screen probably has to call `invalidate()` or wait for the next resize. Setting it during construction, as most callers would, needs nothing extra. None of this affects rows that set no flags, where all three offsets are 0.

Tests should pin the unaligned positions first, then the right-aligned example with its two different line offsets, since a shift of the whole block would pass with a single line. Further cases are an item centred and one at the bottom of a taller line, a block at the bottom of a tall rectangle, and an oversized item under right alignment that stays at the left edge. An odd remainder is worth a case too: an item 11 high centred in a line 14 high gets an offset of 1.5, which `toPoint` then rounds to a whole pixel.

@@ -1,14 +1,63 @@
 // FlowLayout.cpp - places items left to right and wraps them into lines, like words.
+// The layout's alignment places the lines in spare room; an item's vertical alignment places it
+// within its line.
 #include "widgets/FlowLayout.hpp"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace postlark {
 
-// Walks the sizes once, keeping x as the next item's left edge including the gap after the
+namespace {
+
+// The items from `first` up to but not including `end` share a line.
+struct Line {
+    std::size_t first;
+    std::size_t end;
+    qreal width;
+    qreal height;
+};
+
+// The one place that decides where lines end, so arranging and aligning always agree.
+std::vector<Line> breakLines(qreal width, const std::vector<QSizeF>& sizes, qreal spacing) {
+    std::vector<Line> lines;
+    qreal x = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Strictly past the width wraps; the first item of a line stays even when too wide.
+        if (lines.empty() || (x > 0 && x + sizes[i].width() > width)) {
+            lines.push_back({i, i, 0, 0});
+            x = 0;
+        }
+        Line& line = lines.back();
+        line.end = i + 1;
+        x += sizes[i].width() + spacing;
+        // The trailing gap is taken off again, so the width counts only up to the last item's
+        // right edge.
+        line.width = std::max(line.width, x - spacing);
+        line.height = std::max(line.height, sizes[i].height());
+    }
+    return lines;
+}
+
+// How far content moves along one axis when `room` is left over. Without a centre, right or
+// bottom flag it stays at the left or top, and so does content that is larger than its space.
+qreal alignedOffset(Qt::Alignment alignment, Qt::Orientation orientation, qreal room) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (room <= 0)
+        return 0;
+    if (alignment.testFlag(horizontal ? Qt::AlignRight : Qt::AlignBottom))
+        return room;
+    if (alignment.testFlag(horizontal ? Qt::AlignHCenter : Qt::AlignVCenter))
+        return room / 2;
+    return 0;
+}
+
+} // namespace
+
+// Walks line by line, keeping x as the next item's left edge including the gap after the
 // previous item. Example: width 100, sizes 60×20, 50×30, 30×10, spacings 4 and 4. The first item
 // goes at (0,0). The second would end at 114, so it wraps to (0,24). The third fits at (54,24).
 // The result size is 84×54.
@@ -16,23 +65,20 @@
                                             qreal lineSpacing) {
     Arrangement result;
     result.positions.reserve(sizes.size());
-    qreal x = 0;
     qreal y = 0;
     qreal lineHeight = 0;
     qreal widest = 0;
-    for (const QSizeF& size : sizes) {
-        // Strictly past the width wraps; the first item of a line stays even when too wide.
-        if (x > 0 && x + size.width() > width) {
+    for (const Line& line : breakLines(width, sizes, spacing)) {
+        // lineHeight still holds the height of the line above.
+        if (line.first > 0)
             y += lineHeight + lineSpacing;
-            lineHeight = 0;
-            x = 0;
+        qreal x = 0;
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            result.positions.emplace_back(x, y);
+            x += sizes[i].width() + spacing;
         }
-        result.positions.emplace_back(x, y);
-        x += size.width() + spacing;
-        // The trailing gap is taken off again, so the width counts only up to the last item's
-        // right edge.
-        widest = std::max(widest, x - spacing);
-        lineHeight = std::max(lineHeight, size.height());
+        widest = std::max(widest, line.width);
+        lineHeight = line.height;
     }
     // Empty sizes give 0×0; with an infinite width the min picks the widest line, and the height
     // adds no spacing after the last line.
@@ -81,7 +127,8 @@
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
-    // The layout never asks for more room than its hint in either direction.
+    // The layout never asks for more room than its hint in either direction. Alignment only
+    // distributes the room that the layout is given anyway.
     return {};
 }
 
@@ -137,10 +184,20 @@
     QList<QLayoutItem*> visible;
     const std::vector<QSizeF> sizes = itemSizes(&visible);
     const Arrangement arrangement = arrange(inner.width(), sizes, spacing_, lineSpacing_);
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        const QPointF at = QPointF(inner.topLeft()) + arrangement.positions[std::size_t(i)];
-        // Fractional positions and sizes are rounded to whole pixels for the widget geometry.
-        visible[i]->setGeometry(QRect(at.toPoint(), sizes[std::size_t(i)].toSize()));
+    // Left and right are taken literally, since items run left to right in any layout direction.
+    const qreal down =
+        alignedOffset(alignment(), Qt::Vertical, inner.height() - arrangement.size.height());
+    for (const Line& line : breakLines(inner.width(), sizes, spacing_)) {
+        const qreal across = alignedOffset(alignment(), Qt::Horizontal, inner.width() - line.width);
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            QLayoutItem* item = visible[qsizetype(i)];
+            const qreal inLine =
+                alignedOffset(item->alignment(), Qt::Vertical, line.height - sizes[i].height());
+            const QPointF at = QPointF(inner.topLeft()) + arrangement.positions[i] +
+                               QPointF(across, down + inLine);
+            // Fractional positions and sizes are rounded to whole pixels for the widget geometry.
+            item->setGeometry(QRect(at.toPoint(), sizes[i].toSize()));
+        }
     }
 }
 
